The scripted HTTP server writes a body even where HTTP does not allow one. A HEAD request gets the scripted bytes after its head, and a 204 or 304 answer carries a length or a chunked encoding plus any scripted bytes. On a kept-open connection, those bytes run into the next answer. HEAD should get the head that a GET would get and no body. A 204 or 304 should end with its head and announce no length or chunking, and a 304 should have its standard reason phrase. Scripted delays, cuts and holds should still apply.

The server writes every answer the same way, whatever the request method or the status. The head gets a framing header chosen from `connection->framing`, each bytes step goes to the socket, and chunked framing ends with a zero chunk. HTTP has two cases where this is wrong. A HEAD request is answered by headers only, although those headers may describe the body a GET would get. A 204 or 304 status ends at the blank line after its headers, whatever the method was.

Take a HEAD request answered by a 200 script with one bytes step, `hello`, under length framing. Today the socket gets the head with `Content-Length: 5`, then the blank line, then `hello`. A correct client considers the answer finished at the blank line, so the five extra bytes are left in the stream. If the connection is kept open, the next answer's status line comes after `hello`, and the client either fails to parse it or drops the connection. The test then fails for a reason that has nothing to do with the code it checks. With the change, the client gets the same head, still with `Content-Length: 5`, and nothing after it.

The status case shows up even without scripted bytes. A 204 with no bytes step and length framing currently sends `Content-Length: 0`, which HTTP forbids for that status. Under chunked framing the same script sends `Transfer-Encoding: chunked` and then the terminator `0\r\n\r\n`, which a client does not read as part of a 204. After the change, both send just the status line, the scripted headers and the blank line. For a 304, a length of 0 is misleading as well, because a length there describes the representation the client already holds, so I leave it out too.

The two cases therefore need different heads, and one flag cannot cover both. HEAD keeps the framing header, since reporting the size is much of the reason to send a HEAD. 204 and 304 lose the length and chunked lines. I put the status rule in a small predicate, `endsWithHead`, and move the choice of framing header into a helper, `framingLine`, which returns early for those statuses. Guarding the separate arms of the existing switch would also work, but it would spread one rule over two arms inside a lambda that is already long.

Close framing is the exception to that early return. Its header, `Connection: close`, says nothing about a body. It tells the client that the connection ends, and the server does close it afterwards because `keepAlive` is false for that framing. So a 204 scripted with close framing keeps that header. The length calculation moves over as it is, including its count of bytes steps after a cut.

For HEAD, the connection has to remember the method, because `readFrom()` moves the request into the record before serving the answer. I set `headRequest` beside `clientWantsClose`, which is already kept on the connection for the same reason. The comparison with `HEAD` is exact, since HTTP methods are case-sensitive. `runSteps()` then derives `bodyless` from that field and the status each time it runs, so an answer that resumes after a delay reaches the same result. The field cannot change during an answer, because the reading loop takes no new request while `responding` is set.

I considered finishing a bodyless answer as soon as its head is out and skipping the remaining steps. That would free the connection sooner, but a script with bytes followed by a cut would then keep the connection open, while one with only a cut would still close it. Playing every step and suppressing only the body writes is easier to predict. A delay before the first bytes step still holds back the status line, and a hold still keeps the connection silent. The cost is that a delay after the head also postpones a later request on that connection, which is what the script asks for.

The last chunk needs the same condition as the bytes steps. Without it, a HEAD under chunked framing would still leave `0\r\n\r\n` in the stream, which is the same fault in a smaller form. The reason table also gets a case for 304, since it goes from 303 straight to 307 and a 304 currently falls to the default phrase.

Existing tests mostly script 200 answers, such as the JSON model listing and the `/sniffed` page. For a GET or POST, those keep their framing header and body writes. A test that scripts a 204 will see the length header disappear. That is probably harmless, because a client should not rely on a length for that status.

A new test should use a raw socket, so that a client library cannot hide stray bytes. It should send a HEAD and then a GET on one connection, and check that the second status line directly follows the first blank line and that the HEAD answer still announces 5 bytes. Further cases should pin down a 204 and a 304 with scripted bytes, under length and chunked framing, and a HEAD under chunked framing with no terminator. One delayed HEAD should confirm that the head still waits.

@@ -27,6 +27,7 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 304: return "Not Modified";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
@@ -46,6 +47,30 @@
 }
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A 204 or 304 answer ends with its head, whatever the request was.
+bool endsWithHead(int status) { return status == 204 || status == 304; }
+
+// The header line that tells the client where the body ends. Empty for a status without a body,
+// unless the connection is to close: a length or a chunked encoding would announce a body there.
+QByteArray framingLine(const ScriptedResponse &response, Framing framing) {
+  if (endsWithHead(response.status()) && framing != Framing::close) return {};
+  switch (framing) {
+    case Framing::contentLength: {
+      // Counts every bytes step, even those after a cut. With explicit contentLength framing,
+      // "ab", cut, "cd" announces 4 bytes and sends 2, so the client sees a short body.
+      qsizetype total = 0;
+      for (const auto &step : response.steps()) {
+        if (step.kind == ScriptedResponse::Step::bytes) total += step.data.size();
+      }
+      return "Content-Length: " + QByteArray::number(total) + "\r\n";
+    }
+    case Framing::chunked: return "Transfer-Encoding: chunked\r\n";
+    case Framing::close:
+    case Framing::automatic: break;
+  }
+  return "Connection: close\r\n";
+}
 
 // Reads a chunked request body from data at offset; gives the body and sets
 // end to the offset after it, or gives nothing while it is incomplete.
@@ -211,6 +236,8 @@
   bool closed = false;
   bool closingByServer = false;
   bool clientWantsClose = false;
+  // The request being answered is a HEAD: its answer describes a body but does not carry it.
+  bool headRequest = false;
   // The answer in progress.
   std::optional<ScriptedResponse> response;
   std::size_t step = 0;
@@ -308,6 +335,7 @@
     request.connection = connection->id;
     request.clockMillis = Clock::instance().nowMillis();
     connection->clientWantsClose = sameName(request.header("Connection"), "close");
+    connection->headRequest = request.method == "HEAD";
     // Copied before the request is moved into the record, as pick() needs them afterwards.
     const QByteArray path = request.path();
     const QByteArray body = request.body;
@@ -367,24 +395,13 @@
     connection->headSent = true;
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status()) + ' ' + response.reason() + "\r\n";
     for (const auto &[name, value] : response.headers()) head += name + ": " + value + "\r\n";
-    switch (connection->framing) {
-      case Framing::contentLength: {
-        // Counts every bytes step, even those after a cut. With explicit contentLength framing,
-        // "ab", cut, "cd" announces 4 bytes and sends 2, so the client sees a short body.
-        qsizetype total = 0;
-        for (const auto &step : response.steps()) {
-          if (step.kind == ScriptedResponse::Step::bytes) total += step.data.size();
-        }
-        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
-        break;
-      }
-      case Framing::chunked: head += "Transfer-Encoding: chunked\r\n"; break;
-      case Framing::close:
-      case Framing::automatic: head += "Connection: close\r\n"; break;
-    }
+    head += framingLine(response, connection->framing);
     head += "\r\n";
     socket->write(head);
   };
+  // Without a body the steps still play, so delays, cuts and holds keep their effect, but nothing
+  // follows the head: stray bytes would run into the next answer on this connection.
+  const bool bodyless = connection->headRequest || endsWithHead(response.status());
 
   while (connection->step < response.steps().size()) {
     const ScriptedResponse::Step &step = response.steps()[connection->step++];
@@ -400,6 +417,7 @@
       }
       case ScriptedResponse::Step::bytes:
         sendHead();
+        if (bodyless) break;
         if (connection->framing == Framing::chunked) {
           if (step.data.isEmpty()) break;  // an empty chunk would end the body
           socket->write(QByteArray::number(step.data.size(), 16) + "\r\n" + step.data + "\r\n");
@@ -423,7 +441,7 @@
   }
   // An answer with no bytes step, such as a redirect, still has its head to send.
   sendHead();
-  if (connection->framing == Framing::chunked) socket->write("0\r\n\r\n");
+  if (connection->framing == Framing::chunked && !bodyless) socket->write("0\r\n\r\n");
   const bool keepAlive = connection->framing != Framing::close && !connection->clientWantsClose;
   finishResponse(connection, keepAlive);
 }
